The second-start tests leave gaps in what they prove about handing a file over. The check for a relative path moves the whole test process into the examples folder, so it would still pass if the running window resolved the name itself. It should show that the second start's own folder counts. Please also cover the knock itself: one on a folder where no window listens is refused, one without a file opens nothing, names with Chinese characters and spaces arrive as absolute paths, and with two program folders the file reaches the window of the folder knocked on.

The weakness starts in the relative-path step of the test that hands files to a running window. It stores `QDir::currentPath()`, calls `QDir::setCurrent` with the folder of `kExample`, runs `startAgain` with the bare name `vertical-25-verticals.dat`, and then goes back. The second start inherits that folder, which is what the step wants. The trouble is that the test process also holds the running window, so the window is moved into the same folder.

While `startAgain` runs, this window keeps serving its events, as the comment on the helper says. The hand-over therefore probably arrives while the current folder is still the examples folder. If the second start passed on the bare name and the window resolved it, the window would find the same file. The step says that a path may be relative to where the second start ran, but it cannot tell that from a path relative to where the window runs.

Let me take concrete values. Say the test runs in `/build` and the examples lie in `/src/examples`. Under the present lines, a correct program opens `/src/examples/vertical-25-verticals.dat`, and the first 起点距 becomes "8". A faulty program that lets the window resolve the name also opens `/src/examples/vertical-25-verticals.dat`, because both processes are in `/src/examples` at that moment. The result is "8" in both cases.

With the new lines only the second process runs in `/src/examples`, and the window stays in `/build`. A correct program still yields "8" in row 0 and "135" in row 26. The faulty one would look for `/build/vertical-25-verticals.dat`, find nothing, and leave the "77" typed earlier, so the wait of 5000 milliseconds for "8" would fail. That is the difference the step is meant to detect.

There is a second, smaller awkwardness. `QCOMPARE` returns from the test function when it fails, and the call that restores the current folder comes after it. A failed second start would leave the process in the examples folder for the tests that follow. Without any change to the process's own folder, there is nothing to restore, so this goes away as well.

`QProcess` already has what I need in `setWorkingDirectory`. I give `startAgain` an optional last parameter, `from`, which is empty by default, and set the working folder only when a folder is given. Calls that pass three arguments keep running the second start in the test's folder. A scope guard around `QDir::setCurrent` would repair the restoring, but it would still move the window, so it would not make the check any sharper. Nothing else here uses `QDir`, so its include goes too.

The other gap is the knock itself. `knockOnRunningWindow` is declared to return true when the running window took the knock and false when it could not be reached. `listenForSecondStarts` promises that every knock raises the window, and that only a knock with a file calls the open function, with an absolute path. These are small promises that I can test directly, without installing the program or going through a whole `MainWindow`.

I do not test the start without a file through the real program. In that situation it probably shows a message that closes itself after a while, and a test would then depend on a delay I would have to look up. Calling the knock directly avoids that. It also lets the receiving side be a plain `QWidget` with a function that records the paths it is given, so a wrong path shows up immediately instead of through the contents of a sheet.

The knock cannot simply be called in the test function, though. It probably blocks until the window answers, and the window answers from the event loop of the same thread, so the two would wait for each other. I therefore run it in a `QThread` and process events in the test's thread until the knocker has finished. Waiting in slices of 20 milliseconds avoids a busy loop, and because the loop ends only when the thread does, neither the thread object nor the captured result is destroyed too early.

The first new case begins with a folder on which nobody listens and expects a refusal. After that a window listens, and a knock without a file must be taken. I do not check right away that nothing was opened, because a late call could slip past such a check. Instead I knock with a file next and expect exactly one recorded path. Had the first knock opened anything, that count would be wrong or the first path would be.

For the names I use Chinese characters with spaces, since a user's raw data files may well be called that and a path has to survive the conversion to and from UTF-8 on the way. With `临江 站 03.dat` in `Text data`, the recorded path must be absolute and must name that file. A plain ASCII name follows as the second knock with a file, which also shows that the listener stays in service after the first file.

Comparing the paths as text would be too strict. A temporary folder can be reached through a symbolic link, and separators differ on Windows, so two correct spellings may differ. I use `fs::equivalent` together with `is_absolute`. I take the overload with an error code, so that a garbled path gives false and an ordinary test failure, not an exception. The file has to exist for this, so a small helper copies the example to the wanted name.

The last case has two program folders with a window on each. The server names must differ, and a knock on one folder must not show up at the other window. I put the file in the first folder and knock on the second one, so the outcome cannot be explained by where the file lies. Then I knock on the first folder with the same file and check that the second window still has just its one path.

What I do not assert is that the window really comes to the front. Whether a raised window becomes active depends on the window manager, and on a platform without a screen it may mean little, so such a check could fail for reasons outside the program. The existing expectations on questions, cell texts and the saved state all stay as they are. The program needs no change for this, since the new checks rest on what its single-instance functions already promise.

@@ -10,7 +10,6 @@
 #include "window/program_paths.hpp"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,9 +17,14 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 using namespace tarnelo;
 using namespace tarnelo::guitest;
@@ -43,11 +47,16 @@
         }
     }
 
-    // Runs the copy with the arguments while this window keeps serving its events.
-    static int startAgain(const Harness& h, const QStringList& arguments, QByteArray& said) {
+    // Runs the copy with the arguments while this window keeps serving its events: in the folder
+    // `from` when one is given, else in the folder the test runs in.
+    static int startAgain(const Harness& h, const QStringList& arguments, QByteArray& said,
+                          const fs::path& from = {}) {
         QProcess second;
         second.setProgram(QString::fromStdString(paths::toUtf8(h.folder / programFileName())));
         second.setArguments(arguments);
+        if (!from.empty()) {
+            second.setWorkingDirectory(QString::fromStdString(paths::toUtf8(from)));
+        }
         second.start();
         if (!second.waitForStarted(10000)) {
             return -1;
@@ -59,6 +68,31 @@
         }
         said = second.readAllStandardError();
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+
+    // Knocks on the folder's window as a second start does, from a thread of its own, while the
+    // windows of this one keep serving their events; whether a running window took it.
+    static bool knockOn(const fs::path& programFolder, const std::optional<fs::path>& file) {
+        bool taken = false;
+        const std::unique_ptr<QThread> knocker(
+            QThread::create([&] { taken = knockOnRunningWindow(programFolder, file); }));
+        knocker->start();
+        while (!knocker->wait(20)) {
+            QCoreApplication::processEvents();
+        }
+        return taken;
+    }
+
+    // Copies the example to `file` and gives that path back.
+    static fs::path exampleAs(const fs::path& file) {
+        fs::copy_file(kExample, file);
+        return file;
+    }
+
+    // Whether a path handed over is absolute and names the file (it may be spelled otherwise).
+    static bool names(const fs::path& handedOver, const fs::path& file) {
+        std::error_code missing;
+        return handedOver.is_absolute() && fs::equivalent(handedOver, file, missing);
     }
 
   private slots:
@@ -83,14 +117,12 @@
         QCOMPARE(w.sheet().cell(0, col::起点距), std::string("77"));
         QVERIFY(!w.document().saved());
 
-        // Agreeing opens the file; its path may be relative to where the second start ran.
+        // Agreeing opens the file; its path may be relative to where the second start ran, while
+        // this window stays in the folder it runs in.
         h.answers = {true};
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(paths::toUtf8(kExample.parent_path())));
         QCOMPARE(startAgain(h, {QStringLiteral("--"), QStringLiteral("vertical-25-verticals.dat")},
-                            said),
+                            said, kExample.parent_path()),
                  0);
-        QDir::setCurrent(before);
         QTRY_COMPARE_WITH_TIMEOUT(w.sheet().cell(0, col::起点距), std::string("8"), 5000);
         QCOMPARE(w.sheet().cell(26, col::起点距), std::string("135"));
         QCOMPARE(h.questions.size(), std::size_t(2));
@@ -105,6 +137,60 @@
             w.statusBar()->currentMessage().contains(QStringLiteral("无法打开")), 5000);
         QCOMPARE(h.questions.size(), std::size_t(2));
         QCOMPARE(w.sheet().cell(0, col::起点距), std::string("8"));
+    }
+
+    // A knock without a file opens nothing; one with a file hands over its absolute path,
+    // Chinese characters and spaces included.
+    void aKnockHandsOverItsFileAndOpensNothingWithoutOne() {
+        Harness h;
+        // No window listens on the folder yet.
+        QVERIFY(!knockOn(h.folder, std::nullopt));
+
+        std::vector<fs::path> opened;
+        QWidget window;
+        listenForSecondStarts(window, h.folder,
+                              [&opened](const fs::path& file) { opened.push_back(file); });
+        QVERIFY(knockOn(h.folder, std::nullopt));
+        // The first path to arrive is this file's: the knock before it opened nothing.
+        const fs::path chinese =
+            exampleAs(h.folder / "Text data" / paths::fromUtf8("临江 站 03.dat"));
+        QVERIFY(knockOn(h.folder, chinese));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), std::size_t(1), 5000);
+        QVERIFY(names(opened[0], chinese));
+
+        // The window goes on listening after a file.
+        const fs::path plain = exampleAs(h.folder / "Text data" / "plain.dat");
+        QVERIFY(knockOn(h.folder, plain));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), std::size_t(2), 5000);
+        QVERIFY(names(opened[1], plain));
+    }
+
+    // With a window on each of two program folders, the folder knocked on decides which one
+    // opens the file, not the folder the file lies in.
+    void aKnockReachesTheWindowOfItsOwnProgramFolder() {
+        Harness here;
+        Harness there;
+        QVERIFY(instanceServerName(here.folder) != instanceServerName(there.folder));
+        std::vector<fs::path> openedHere;
+        std::vector<fs::path> openedThere;
+        QWidget windowHere;
+        QWidget windowThere;
+        listenForSecondStarts(windowHere, here.folder,
+                              [&openedHere](const fs::path& file) { openedHere.push_back(file); });
+        listenForSecondStarts(
+            windowThere, there.folder,
+            [&openedThere](const fs::path& file) { openedThere.push_back(file); });
+
+        const fs::path file = exampleAs(here.folder / "Text data" / "shared.dat");
+        QVERIFY(knockOn(there.folder, file));
+        QTRY_COMPARE_WITH_TIMEOUT(openedThere.size(), std::size_t(1), 5000);
+        QVERIFY(names(openedThere[0], file));
+        QVERIFY(openedHere.empty());
+
+        QVERIFY(knockOn(here.folder, file));
+        QTRY_COMPARE_WITH_TIMEOUT(openedHere.size(), std::size_t(1), 5000);
+        QVERIFY(names(openedHere[0], file));
+        QCOMPARE(openedThere.size(), std::size_t(1));
     }
 
     // A newcomer's 打开 dialog offers the bundled examples as the place 示例.
